A headless match always taps moves drawn from the seed, so there is no way to play a chosen line: to see a particular opening you have to hunt for a seed that happens to draw it. Let the host setting `headless.moves` fix the player's moves round by round, as the values 0 to 2, with `?` for a round left to the seed. Spaces and commas may separate entries, and rounds past the end are drawn as today. A setting with any other character should be reported as an error and ignored. Without the setting, matches must play exactly as they do now.

The player's side of a headless match is entirely random at present. When `tapInFrames` reaches 0, the loop calls `control.SetupPlayerMove(DrawMove(taps))`, and `DrawMove` returns `taps.Range(0, 3)` cast to `CommonData::SkillType`. The `taps` source is seeded with `seed ^ PLAYER_STREAM`, so the seed is the only thing that influences which moves are played. Anyone who wants the player to open with move 0 and follow with move 2 has to try seeds until one draws that sequence, and that seed also changes the opponent's draws, because `engine.random()` is seeded from the same number.

What I want is a way to state the moves and leave everything else to the seed. The engine already carries free-form host settings by name, and environment variables take precedence over the stored values. A setting called `headless.moves` therefore reaches this function through `engine.settings()`, and a run can be replayed with other moves without rebuilding whatever starts it. A field on `HeadlessMatchOptions` would be the other natural home, but then only callers that were written to fill the field could use it, which defeats the purpose of trying out a line quickly.

The format is one character per round. The digits 0, 1 and 2 stand for the `SkillType` of that value, which is the same range that `DrawMove` already casts from. I put the 3 into `MOVE_COUNT`, so that the draw and the parser agree on what a valid move is. A `?` leaves its round to the seed, because otherwise it would be impossible to fix round three without also choosing rounds one and two. Spaces and commas are skipped, so `0,?,2` and `0?2` mean the same thing, and `12` is two rounds rather than the number twelve.

The subtle point is the `taps` stream. It supplies both the frame of each tap, through `taps.Range(0, TAP_WINDOW_FRAMES)`, and the move itself. If a scripted round skipped its move draw, every later value would shift by one, and the following rounds would be tapped at different frames and with different drawn moves than the same seed gives today. `MoveForRound` therefore always calls `DrawMove` first and only then decides whether the script replaces the result. Each countdown keeps the tap offset that its seed gives, so a scripted match can be compared with the unscripted one.

As an example, take a seed whose first four move draws are 1, 2, 0 and 1, in a match that lasts at least four rounds. The present code passes 1, 2, 0, 1 to `SetupPlayerMove`, whatever the settings hold. With `headless.moves` set to `0?2`, the new code passes 0, 2, 2, 1. The first round comes from the script, the second is the draw because of the `?`, the third comes from the script again, and the fourth lies past the end of the script, so it is drawn. If the match ends sooner, the remaining entries are simply not used.

With the setting absent, `Get` returns its empty fallback, the script is empty, and `round >= script.size()` holds from round 0 on. `MoveForRound` then returns exactly what `DrawMove` returned, after the same calls on `taps` in the same order, so the player's taps are those of today. An empty string or one made only of separators behaves the same way.

A bad script needs a clear answer. With `03`, the character `3` fails the check against `'0' + MOVE_COUNT`. I do not want to play the valid prefix, because the result would look like the requested line while being something else. The whole script is refused instead: an error is logged with the setting's name and its text, and every move of that match is drawn. This goes through `engine::Debug::LogError`, and the match still produces a result.

The index into the script is `listener.rounds`. It should equal the number of rounds already decided when a tap lands, because the tap falls within the first four seconds of a countdown, before that round's verdict. That makes it 0 for the first tap, and I need no separate cursor that could drift from the listener's own count.

The opponent is not scripted. `SetupPlayerMove` draws the opponent's move against the player's, so a different player move can lead to a different reply from the same random value. The opponent's stream probably advances equally per tap in both cases, but that depends on how `SetupOpponent` draws, which I still have to check.

A test should pin down that a match without the setting gives the same result for a seed as before. It can then subscribe to `RoundResult_Event` and check that entry 3 of the payload is 0 in round one and 2 in round three with `0?2`, and that round two matches the unscripted run of the same seed. A last case should set `03` and expect both the logged error and the unscripted result.

@@ -1,9 +1,17 @@
-// The headless match: builds the arena, taps a seeded move once per round, steps to the end.
+// The headless match: builds the arena, taps a seeded or scripted move once per round, steps to
+// the end.
 #include "game/combat/HeadlessMatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
+#include "engine/platform/HostSettings.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/combat/CombatControl.h"
@@ -18,6 +26,10 @@
 // The player's taps draw from a stream of their own, so the opponent's draws stay those of the
 // engine's random source.
 constexpr std::uint64_t PLAYER_STREAM = 0x9e3779b97f4a7c15ULL;
+// The moves a player can tap are the SkillType values from 0 up to this count.
+constexpr int MOVE_COUNT = 3;
+// The host setting that fixes the player's moves round by round, "0?2"; see ReadMoveScript.
+constexpr std::string_view MOVES_SETTING = "headless.moves";
 // Taps fall within the first four seconds of a countdown, well before its end.
 constexpr int TAP_WINDOW_FRAMES = 4 * 60;
 // The player's container turns to face the opponent across the origin.
@@ -68,7 +80,42 @@
 
 CommonData::SkillType DrawMove(engine::RandomSource& taps)
 {
-    return static_cast<CommonData::SkillType>(taps.Range(0, 3));
+    return static_cast<CommonData::SkillType>(taps.Range(0, MOVE_COUNT));
+}
+
+// The player's fixed moves, one entry per round; an entry without a move leaves its round to
+// the draw.
+using MoveScript = std::vector<std::optional<CommonData::SkillType>>;
+
+// Reads MOVES_SETTING, one character per round: a digit is the SkillType of that value and '?'
+// leaves the round to the draw. Spaces and commas only separate. Any other character refuses
+// the whole script, so that a match never plays half of what was asked.
+MoveScript ReadMoveScript(const engine::HostSettings& settings)
+{
+    MoveScript script;
+    const std::string text = settings.Get(MOVES_SETTING);
+    for (const char c : text) {
+        if (c == ' ' || c == ',') continue;
+        if (c == '?') {
+            script.push_back(std::nullopt);
+        } else if (c >= '0' && c < '0' + MOVE_COUNT) {
+            script.push_back(static_cast<CommonData::SkillType>(c - '0'));
+        } else {
+            engine::Debug::LogError("PlayHeadlessMatch: ignoring " + std::string(MOVES_SETTING)
+                                    + ", not a list of moves: " + text);
+            return {};
+        }
+    }
+    return script;
+}
+
+// The player's move for a round counted from 0: the script's, or the drawn one where the script
+// has none. The draw is made either way, so a script leaves the later draws of the seed as they are.
+CommonData::SkillType MoveForRound(const MoveScript& script, std::size_t round, engine::RandomSource& taps)
+{
+    const CommonData::SkillType drawn = DrawMove(taps);
+    if (round >= script.size()) return drawn;
+    return script[round].value_or(drawn);
 }
 
 } // namespace
@@ -77,6 +124,7 @@
 {
     engine.random().Seed(seed);
     engine::RandomSource taps(seed ^ PLAYER_STREAM);
+    const MoveScript script = ReadMoveScript(engine.settings());
 
     UserManager& user = UserManager::Get();
     user.playerCharID = options.playerCharID;
@@ -104,7 +152,9 @@
             listener.roundBegan = false;
             tapInFrames = taps.Range(0, TAP_WINDOW_FRAMES);
         }
-        if (tapInFrames == 0) control.SetupPlayerMove(DrawMove(taps));
+        // The rounds already decided are the index of the one being tapped.
+        if (tapInFrames == 0)
+            control.SetupPlayerMove(MoveForRound(script, static_cast<std::size_t>(listener.rounds), taps));
         if (tapInFrames >= 0) --tapInFrames;
     }
 
